Opening a marked file can fail for the wrong reason when another program is working on the same name. If the name is given a different regular file between the check and the opening, the caller gets ENOTSUP, which is meant for things that are not regular files. If the file disappears in that moment, a caller that passed O_CREAT gets ENOENT instead of a new file. Such a short-lived change should not fail the call: the name's current state should decide the result. A name that keeps changing must still end in an error, and the existing refusals must stay.

OpenMarkedFile works in two steps. It calls fstatat on the name, so that a device is never opened, and then it calls openat and checks the descriptor with fstat. Between the two steps the name can change, and the function notices that. What it does not do well is answer the caller afterwards, because it treats a replaced or vanished file as a final failure.

The first case is a replaced file. When the opened file passes Refusal but its st_dev or st_ino differs from what the look found, the present code sets refused to ENOTSUP, closes the handle and returns -1. The header documents ENOTSUP for anything but a regular file, such as a pipe, a device, a folder or a link. Here both the old and the new file are regular and acceptable, so the error number describes something that is not there. Replacing a file by renaming a finished one over it is also an ordinary way to write, so this is not an exotic event.

The second case is a file that disappears. If the look finds a file and it is removed before openat, the opening fails with ENOENT, because O_CREAT is masked out of the flags for a name that was seen standing. A caller that passed O_CREAT asked for a file to be made where nothing stands, yet it gets ENOENT.

The third case is the mirror image of the second. If the look finds nothing and the exclusive creation fails with EEXIST, the function calls itself with O_CREAT stripped from the flags. If the other program removes its file again before that second look, the result is again ENOENT, although the original caller wanted the file made. The stripped flag keeps the recursion finite, but it also loses part of the request.

All three have the same cause: the look is out of date by the time its result is used. The natural answer is to look again with the same flags and let the current state of the name decide. I therefore separate one attempt from the decision to repeat it. LookAndOpen makes a single look and the opening or creation that follows, and OpenMarkedFile calls it in a loop.

The loop needs to know more than a descriptor and errno can tell it. ENOTSUP from a pipe is final, while ENOTSUP from a replaced file is worth another look. I considered marking the second kind with a special errno value such as ESTALE, but a network file system can return that by itself, and the two meanings would mix. A small TAttempt with Handle, Error and Changed says it directly. It also carries the error number past the close call, so errno is set in one place at the end.

Simply dropping the identity comparison would be shorter, since the opened file has passed Refusal on its own. I prefer to keep it. The function then still returns only a file that it made itself or that was looked at before it was opened, and the second look costs just a few system calls in a rare case. The comparison now goes through TFileIdentity, built by IdentityIn, which both IdentityOf functions use too. That way the equality used here is the same one that applies to the identities they return.

The loop has to end. Another program could replace the name again and again, and a caller must not hang on that. I set kMostLooks to 8 and do not sleep between attempts, because the window is only the time between two system calls. Losing eight times in a row means the name is being rewritten constantly. In that case the error of the last attempt is returned: ENOTSUP for a replaced file, and ENOENT for one that vanished or for a creation that met EEXIST. These are the numbers that such a change gives today, so error handling in callers needs no new case.

Take a name that stands for inode 41 when the look happens, and suppose another program renames inode 57 over it before openat. Under the present lines named.st_ino is 41 and opened.st_ino is 57. Refusal returns 0 for both, refused becomes ENOTSUP and the caller gets -1. Under the new lines the first attempt closes its handle and reports Changed. The second look finds inode 57, the opening yields inode 57 as well, and the caller gets that descriptor.

Now take flags of O_RDWR | O_CREAT and a file that is removed right after the look. Today openat runs without O_CREAT, fails with ENOENT, and the call returns -1. With the new lines that ENOENT counts as a change. The second look finds nothing, O_CREAT is still in the flags, and the exclusive creation makes a new file. Without O_CREAT the second look simply reports ENOENT as a final answer, unless a file has come back by then, in which case it is opened.

Some outcomes must not be repeated. A refusal by Refusal is final, whether it comes from the look or from the opened file, because it says what actually stands there. ELOOP, which means that a link appeared in between, still becomes ENOTSUP at once, since another look would refuse the link anyway. Any other error of fstatat, openat or fstat goes to the caller as it is. Each attempt that opened a file and does not return it closes it first, so repeated looks do not leak descriptors.

Creation remains exclusive on every attempt. O_EXCL and O_NOFOLLOW stay on the openat call that makes the file, so whatever is put at the name meanwhile makes the creation fail and is judged by the next look. The comment there has to say that the name is looked at anew. The name is also encoded once, before the loop, instead of again on the recursive call.

For callers the signature does not change. FileLock opens its file with TWriteCheck::OneName and O_RDWR, and FileJournalPlay opens with O_RDONLY. For both, the visible difference is that a replaced file is opened where the call failed before. The name can of course still change after the function returns, so a check such as NameIsOpenFile on a locked handle keeps its purpose.

Tests should pin the stable cases first: a regular file opens, a link and a pipe give ENOTSUP, a missing name gives ENOENT without O_CREAT and a new empty file with it, and a file above maxSize gives EFBIG. The change itself depends on timing, so a test needs a second thread that renames fresh files over the name with short pauses, while the main thread opens it repeatedly and expects a descriptor. A thread that replaces the name without any pause is a poor basis for that expectation, because eight lost looks are then possible. For that situation the test should only require that the call returns and that the number of open descriptors does not grow.

@@ -30,6 +30,34 @@
     return WriteRefusal(status);
 }
 
+// How often a name is looked at before it is given up, when another program changes it between each look and
+// the opening.
+constexpr int kMostLooks = 8;
+
+// What one look at a name and the opening after it came to: the descriptor, or -1 and the error number. With
+// `Changed`, the name stood for something else by the time it was opened, and another look may settle it.
+struct TAttempt {
+    int Handle = -1;
+    int Error = 0;
+    bool Changed = false;
+};
+
+TAttempt Taken(int handle) {
+    return {handle, 0, false};
+}
+
+TAttempt Failed(int error) {
+    return {-1, error, false};
+}
+
+TAttempt ChangedMeanwhile(int error) {
+    return {-1, error, true};
+}
+
+TFileIdentity IdentityIn(const struct stat &status) {
+    return {status.st_dev, status.st_ino};
+}
+
 } // namespace
 
 bool WriteProtected(const struct stat &status) {
@@ -45,39 +73,57 @@
     return status.st_nlink > 1 ? EMLINK : 0;
 }
 
-int OpenMarkedFile(int folder, const QString &name, int flags, qint64 maxSize, TWriteCheck check) {
-    const QByteArray encoded = EncodedName(name);
+namespace {
+
+// Looks at the name once and opens what stands there, or makes the file where nothing does and O_CREAT asks
+// for it.
+TAttempt LookAndOpen(int folder, const QByteArray &encoded, int flags, qint64 maxSize, TWriteCheck check) {
     // Looked at before it is opened, so that a device is never opened at all.
     struct stat named {};
     if (::fstatat(folder, encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT || !(flags & O_CREAT))
-            return -1;
-        // Made only where nothing stands: a link or a pipe put there meanwhile makes the creation fail, and
-        // is then looked at as any name that stood there.
+            return Failed(errno);
+        // Made only where nothing stands: whatever is put there meanwhile, a link or a pipe too, makes the
+        // creation fail, and the name is then looked at anew.
         const int made =
             ::openat(folder, encoded.constData(), flags | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (made >= 0 || errno != EEXIST)
-            return made;
-        return OpenMarkedFile(folder, name, flags & ~O_CREAT, maxSize, check);
+        if (made >= 0)
+            return Taken(made);
+        return errno == EEXIST ? ChangedMeanwhile(ENOENT) : Failed(errno);
     }
-    if (const int refused = Refusal(named, maxSize, flags, check)) {
-        errno = refused;
-        return -1;
-    }
+    if (const int refused = Refusal(named, maxSize, flags, check))
+        return Failed(refused);
     const int handle = ::openat(folder, encoded.constData(), (flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Removed after the look: the next one tells whether the name is free or stands for a new file.
+    if (handle < 0 && errno == ENOENT)
+        return ChangedMeanwhile(ENOENT);
     if (handle < 0)
-        return errno == ELOOP ? (errno = ENOTSUP, -1) : -1;
+        return Failed(errno == ELOOP ? ENOTSUP : errno);
     // What was opened may have been put there after the look: it is looked at again.
     struct stat opened {};
-    int refused = ::fstat(handle, &opened) != 0 ? errno : Refusal(opened, maxSize, flags, check);
-    if (!refused && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
-        refused = ENOTSUP;
-    if (refused) {
-        ::close(handle);
-        errno = refused;
-        return -1;
+    const int refused = ::fstat(handle, &opened) != 0 ? errno : Refusal(opened, maxSize, flags, check);
+    if (!refused && IdentityIn(opened) == IdentityIn(named))
+        return Taken(handle);
+    ::close(handle);
+    // A file that could be taken, but not the one looked at: the name was given another one meanwhile.
+    return refused ? Failed(refused) : ChangedMeanwhile(ENOTSUP);
+}
+
+} // namespace
+
+int OpenMarkedFile(int folder, const QString &name, int flags, qint64 maxSize, TWriteCheck check) {
+    const QByteArray encoded = EncodedName(name);
+    TAttempt attempt;
+    // Every look is made with the caller's own flags, so that a name found free at a later one is still made
+    // when O_CREAT asks for it.
+    for (int look = 0; look < kMostLooks; ++look) {
+        attempt = LookAndOpen(folder, encoded, flags, maxSize, check);
+        if (!attempt.Changed)
+            break;
     }
-    return handle;
+    if (attempt.Handle < 0)
+        errno = attempt.Error;
+    return attempt.Handle;
 }
 
 bool ReadMarkedFile(int handle, QByteArray &bytes, qint64 maxSize) {
@@ -114,7 +160,7 @@
     struct stat status {};
     if (::fstatat(folder, EncodedName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    identity = {status.st_dev, status.st_ino};
+    identity = IdentityIn(status);
     return true;
 }
 
@@ -122,7 +168,7 @@
     struct stat status {};
     if (::fstat(handle, &status) != 0)
         return {};
-    return {status.st_dev, status.st_ino};
+    return IdentityIn(status);
 }
 
 bool NameIsOpenFile(int folder, const QString &name, int handle) {
